The core tests check what a write to the image does to its bytes, but not that the write can be taken back and brought again. Cover undo and redo of image writes: overlapping writes should come back one at a time with exactly the bytes that stood there before, a write that changes nothing should add no step, and a new write should discard what redo held. A mistake here would silently corrupt a user's ROM.

The comment at the head of these tests names the decoder and the image's single write entry point with the bytes as loaded behind it. That leaves out the other promise that comes with `store_bytes`: each call that changes something is one step, `undo_step` takes it back and `redo_step` brings it again. A journal that restored the wrong bytes could leave the loaded bytes intact and still ruin the working image, so checks on `loaded_byte` alone would not reveal it.

I want a separate test that installs its own image, because extending a test that ends by installing a new image would mix two subjects. The interesting case is two writes that overlap. With disjoint writes, a journal that restored the bytes as loaded, rather than the bytes before the step, would pass unnoticed. So the first write puts eight bytes of 0xAA at 4092, across the 4096 boundary, and the second puts four bytes of 0x55 at 4098, covering the last two bytes of the first.

Offset 4098 shows the difference. The image is filled with `i * 7` cut to a byte, so 4098 starts as 14. After both writes it reads 0x55. One `undo_step` must give 0xAA, not 14, and a second must give 14. One `redo_step` then gives 0xAA again. Offset 4100 lies only in the second write: it starts as 28, reads 0x55 after both writes, and is 28 again after the first undo. None of the original bytes under either write equals the value written there, so every byte really changes and no check passes by coincidence. Today no expectation about these steps exists; with the new test each of these states is compared byte by byte from 4088 to 4103, so spilling past either end of a write shows up too.

In each state I also compare `loaded_byte` with the original and `changed_since_load` with whether the expected byte differs from it. Moving through the journal must not touch the copy as loaded, and a fully undone image must count as unchanged. One lambda taking two flags for which writes are in force keeps the states readable, and its label tells which one failed.

The counts need some care. I compare `undo_count` with its value just after the image is installed instead of with zero, because an empty journal after `install_image` is probable but is a separate matter. Writing the same 0x55 bytes a second time must leave that count alone, since only a call that changes something is a step. After two undos `redo_count` must be 2. After one redo, a new write must bring it to 0 and make `redo_step` return false, while the bytes stay as the new write left them. I leave the journal's limit of 10000 steps out, as it has no bearing on how a single step is restored. The head comment gains a mention of the steps so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The core on its own: the decoder's targets and lengths, and the image's single write entry
-// point with the bytes as loaded behind it. No screen is involved.
+// point with the bytes as loaded behind it and its steps taken back and brought again. No screen
+// is involved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,4 +113,46 @@
     EXPECT_EQ(loaded_byte(4095), 0);   // outside the new image
 }
 
+TEST(Image, UndoAndRedoGoOneWriteAtATime)
+{
+    bytes original(10000);
+    for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i * 7);
+    install_image(original);
+    const std::size_t before = undo_count();
+
+    // The second write covers the last two bytes of the first.
+    const bytes first(8, 0xAA), second(4, 0x55);
+    const auto check = [&](bool one, bool two, const char* when) {
+        for (std::int64_t n = 4088; n < 4104; ++n) {
+            const bool in_first = one && n >= 4092 && n < 4100;
+            const bool in_second = two && n >= 4098 && n < 4102;
+            const int expected = in_second ? 0x55 : in_first ? 0xAA : original[n];
+            EXPECT_EQ(rom_byte(n), expected) << when << ": " << n;
+            EXPECT_EQ(loaded_byte(n), original[n]) << when << ": " << n;
+            EXPECT_EQ(changed_since_load(n), expected != original[n]) << when << ": " << n;
+        }
+    };
+    store_bytes(4092, first.data(), first.size());
+    store_bytes(4098, second.data(), second.size());
+    check(true, true, "both written");
+    EXPECT_EQ(undo_count(), before + 2);
+    // A write that changes nothing is no step.
+    store_bytes(4098, second.data(), second.size());
+    EXPECT_EQ(undo_count(), before + 2);
+
+    EXPECT_TRUE(undo_step());
+    check(true, false, "second undone");
+    EXPECT_TRUE(undo_step());
+    check(false, false, "both undone");
+    EXPECT_EQ(redo_count(), 2u);
+    EXPECT_TRUE(redo_step());
+    check(true, false, "first redone");
+
+    // A new step forgets the one that redo could still bring back.
+    store_bytes(4098, second.data(), second.size());
+    EXPECT_EQ(redo_count(), 0u);
+    EXPECT_FALSE(redo_step());
+    check(true, true, "second written anew");
+}
+
 }  // namespace
